Shelter scoring treats an enemy storm pawn as free to advance when we have doubled pawns on its file and the front one is the pawn stopping it. With our pawns on h2 and h3 against a pawn on h4, the king is charged the full unblocked danger. Such a pawn should be charged as blocked, so king safety is not understated. Files with a single pawn of ours should score as before.

In the loop of `shelter_storm`, `rkUs` is the relative rank of our rearmost pawn on the file, and `rkThem` is the relative rank of their pawn nearest our king. The storm is classed as `BLOCKED_BY_PAWN` only when `rkThem == rkUs + 1`. That comparison uses the shelter pawn as a stand-in for the blocking pawn, which is right only when they are the same pawn. With doubled pawns, the rear pawn gives the shelter rank while the front one may be standing directly ahead of the enemy pawn. The comparison then fails and the kind falls through to `UNBLOCKED`.

Take a white king on g1, our pawns on h2 and h3, and their pawn on h4. Here `edge` is 0, `rkUs` is `RANK_2` and `rkThem` is `RANK_4`, so the present lines read 28 from the `UNBLOCKED` row, although h3 stops the pawn completely. The new lines read 7 from the `BLOCKED_BY_PAWN` row, so `safety` ends 21 higher. With pawns on g2 and g4 against g5, `edge` is 1 and the danger drops from 7 to 2. A lone pawn on g4 against g5 gives 2 under both versions.

The direct remedy is to look at the square their pawn wants to step onto. I keep that pawn's square in `stormer` and test whether `ourFile` contains `stormer + pawn_push(Them)`. Taking `rkUs` from our frontmost pawn would also find the blocker here, but it would change the `ShelterWeakness` lookup, where the rearmost pawn is the intended one. Computing a second rank from the frontmost pawn is not enough either, because our front pawn may already be past theirs while a middle pawn does the blocking. The square test covers any number of our pawns.

The order of the kinds stays the same: blocked by the king first, then no friendly pawn, then blocked by a pawn. A file without enemy pawns needs care, because `stormer` is then `SQUARE_NONE`; `theirFile` is checked first, so no square is computed from it. An enemy pawn cannot stand on our relative rank 1, so the square ahead of a real `stormer` is always on the board. Every case that is blocked today remains blocked, since `rkThem == rkUs + 1` with a friendly pawn present means our pawn is on the tested square. `ourFile` still comes from `ourPawns`, so the set of pawns that counts for the king does not change.

A test should call `shelter_storm` with pawns on h2 and h3 against h4 and expect 21 more than today, and check the mirrored black position for the same value. It should also pin a single blocked pawn, a doubled pair whose front pawn is not directly ahead of the enemy pawn, and a file with no enemy pawn, all of which keep their present scores. `king_safety` caches its result by king square and castling rights in an entry that describes the pawns. The new test depends only on pawn placement, so the caching needs no change.

@@ -54,6 +54,8 @@
 enum StormKind { NO_FRIENDLY_PAWN, UNBLOCKED, BLOCKED_BY_PAWN, BLOCKED_BY_KING, STORM_KIND_NB };
 
 // [kind][distance from the nearer edge][relative rank of their pawn]; rank 1 means none
+// BLOCKED_BY_PAWN means one of our pawns stands directly ahead of theirs. With doubled pawns it need
+// not be the rearmost one, which sets the shelter rank.
 const int StormDanger[STORM_KIND_NB][4][RANK_NB] = {
     {{0, 33, 67, 19, 16}, {0, 28, 69, 18, 11}, {0, 21, 57, 21, 13}, {0, 34, 62, 28, 16}},
     {{10, 21, 50, 28, 10}, {11, 10, 49, 20, 7}, {11, 19, 51, 18, 9}, {14, 9, 54, 21, 13}},
@@ -225,22 +227,29 @@
   // Clamping keeps all three scanned files on the board for a king on file a or h.
   const File center = std::max(FILE_B, std::min(FILE_G, file_of(ksq)));
   for (File f = File(center - 1); f <= center + 1; ++f) {
-    Bitboard fileBB = ourPawns & file_bb(f);
+    const Bitboard ourFile = ourPawns & file_bb(f);
     // Without one of our pawns on the file, the shelter rank reads as RANK_1, which is the table's
     // column for no pawn.
-    const Rank rkUs = fileBB ? relative_rank(Us, backmost_sq(Us, fileBB)) : RANK_1;
-
-    fileBB = theirPawns & file_bb(f);
+    const Rank rkUs = ourFile ? relative_rank(Us, backmost_sq(Us, ourFile)) : RANK_1;
+
+    const Bitboard theirFile = theirPawns & file_bb(f);
     // frontmost_sq from their side picks their pawn nearest our king. Its rank is taken from our
     // side.
-    const Rank rkThem = fileBB ? relative_rank(Us, frontmost_sq(Them, fileBB)) : RANK_1;
+    const Square stormer = theirFile ? frontmost_sq(Them, theirFile) : SQUARE_NONE;
+    const Rank rkThem = theirFile ? relative_rank(Us, stormer) : RANK_1;
+
+    // Any of our pawns on the file can stop theirs, so the square directly ahead of it is tested
+    // instead of the shelter rank. With our pawns on g2 and g4 against g5, g2 sets the shelter rank
+    // while g4 does the blocking.
+    const bool blockedByPawn = theirFile && (ourFile & (stormer + pawn_push(Them)));
+    const bool blockedByKing = f == file_of(ksq) && rkThem == kingRank + 1;
 
     // Distance from the nearer edge, from 0 to 3. The middle files share row 3.
     const int edge = std::min(int(f), int(FILE_H - f));
-    const StormKind kind = f == file_of(ksq) && rkThem == kingRank + 1 ? BLOCKED_BY_KING
-                           : rkUs == RANK_1                            ? NO_FRIENDLY_PAWN
-                           : rkThem == rkUs + 1                        ? BLOCKED_BY_PAWN
-                                                                       : UNBLOCKED;
+    const StormKind kind = blockedByKing    ? BLOCKED_BY_KING
+                           : rkUs == RANK_1 ? NO_FRIENDLY_PAWN
+                           : blockedByPawn  ? BLOCKED_BY_PAWN
+                                            : UNBLOCKED;
 
     safety -= ShelterWeakness[edge][rkUs] + StormDanger[kind][edge][rkThem];
   }
